Changing the sample rate while a DirectSound stream runs can end the audio. If the device does not open or start at the new rate, both DirectSound selectors lose their device, yet SetSampleRate reports success. A schematic with only a DirectSound input goes silent on any rate change.

A refused rate should leave the stream running at the previous rate, with one message naming both rates, and SetSampleRate should answer false. If the previous rate fails too, it still stays set, the answer is false, and the usual failure message appears. Input-only schematics should restart.

The DirectSound branch of SetSampleRate stops the stream, sets s_driverState to 0 and calls StartDirectSound(false). It neither looks at what that call returns nor touches result. The ASIO branch just above it does care: when the driver does not accept the rate, it starts again and sets result to false. So the two back ends treat a refused rate differently, and the DirectSound side is the one that loses the user's audio.

Inside StartDirectSound the stream is opened with m_sampleRate, which by then must already hold the requested rate. Any result of 1 or more sets device to -1 and calls FailDirectSoundStart, which puts both selectors on no device and shows one message. That is right when the user picks a device that cannot open. It is too harsh when the same device was playing a moment earlier and only the rate is wrong.

Take a stream running at 44100 and a request for 96000, on a device whose open step answers 2 at 96000 and 0 at 44100. Under the present lines the stream is stopped, the open step answers 2, both selectors are cleared, and result keeps whatever it held, presumably true. The audio devices code stores that answer in a bool named ok, so it is told that a change worked which in fact ended the audio.

With the new lines the same request records 2 as the refusal, puts 44100 back into m_sampleRate and opens again at 44100, which answers 0. The section is built and the stream started as in any other start. The selectors keep their device, the message says that the device does not support 96000 Hz and goes on at 44100 Hz, and SetSampleRate answers false.

The second weakness is the constant false passed to StartDirectSound. The selector is chosen by preferInput, and without it the start reads m_pDirectSoundOut. In a schematic that has only the input component, that pointer is null, the device comes out as -1, and nothing is opened. A change from 44100 to 48000 then stops the input even if the device takes 48000 happily. I work out beforehand whether only the input holds a device and pass that instead. When the output has a device, the call still gets false, as today.

The plainest alternative is to leave StartDirectSound alone and have SetSampleRate select the device again after a failure, then start once more. I don't like that. The failure path has already cleared the selectors and shown its message by then, so the user would read that audio could not be started while it is in fact playing. It would also depend on how the selectors treat a choice that was just marked as failed, which I would have to check.

Another possibility is a trial open before the real start. That opens the device twice for every successful change, and with the one-step openDirectSound hook the trial would already be a running stream. Retrying inside StartDirectSound, at the moment the open step fails, costs nothing when the new rate works and happens before any selector is touched.

StartDirectSound therefore needs to know the old rate, but its signature belongs to the class declaration, and other code probably calls it with its single argument. I pass the old rate through a thread_local in this file, which SetSampleRate sets immediately before the call. StartDirectSound takes it with std::exchange in its first statement, ahead of the early returns. An unrelated later start, or one nested inside this one, then finds 0 and behaves as it does now. A thread_local also keeps a start on another thread from picking up the value.

A device can also open at the new rate and then fail in runDirectSound. The hook's contract says the stream is closed in that case, so it has to be opened again. By then the section has been built for the new rate, so I store the old one, reopen under the engine lock, rebuild outside it, and run again. This is the one case with two builds, and the comment promising one build per start has to say so. The retry runs only if refusal is still 0, so no start makes more than two attempts.

If the old rate fails as well, for instance because another program has taken the device meanwhile, the existing failure path runs once: selectors cleared, one message. The old rate stays in m_sampleRate and the answer is false. The alternative is to put the refused rate back, but then the answer would no longer tell the caller which rate is set. With my choice, false from this branch always means that the previous rate stands.

For the answer I compare rates instead of using StartDirectSound's return value. That function also returns 0 when it declines to start at all, as in the exported plug-in mode, and there the new rate is stored and today's answer should hold. So result is false only when the requested rate differs from the old one and m_sampleRate is back at the old one. A forced call with an unchanged rate passes no fallback, because repeating the attempt that just failed is pointless, and its answer stays true.

The message goes out only after the stream actually runs at the old rate, so it never appears together with the failure message. It is sent under the engine lock, where EngineMessageBox posts the box instead of waiting on it, so audio is not held up. It distinguishes result 2, where the device reports the rate as invalid, from result 1, where it simply did not open or start. The ASIO branch shows no box at that point, but DirectSound users already get one on a refused rate today, and taking it away would make the failure harder to understand.

A start that does not come from a rate change has a fallback of 0. Neither retry condition holds then, refusal stays 0, and the open, build and run steps follow in the present order with the same failure handling. The rate handed to the open step is read just before the lock instead of inside it. I don't expect that to matter, since it is an atomic that only a rate change should write.

Tests can install fake DirectSound hooks and check four cases. An open step that refuses 96000 but takes 44100 should leave state 1, the selection intact, the rate at 44100 and the answer false. A run step that fails once should give the same outcome, with two prepare calls. An open step that fails at both rates should clear the selectors and still leave 44100 with false. An input-only engine moving from 44100 to 48000 should end in state 1 at 48000 with the answer true.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/audiodriver.h"
@@ -33,6 +34,10 @@
 std::atomic<int> g_runningAsio{-1};
 std::atomic<CSynth*> g_activeAsioEngine{nullptr};
 std::atomic<CSynth*> g_directSoundEngine{nullptr};  // the engine of the last DirectSound open
+
+// The rate the next StartDirectSound of this thread returns to when the device does not open or
+// start at the engine's rate (0: none). Set by a change of rate; the start takes and clears it.
+thread_local int t_directSoundFallbackRate = 0;
 
 }  // namespace
 
@@ -365,6 +370,15 @@
   auto* s = dynamic_cast<CInstOptionSelector*>(c);
   return s && s->GetSelectedIndex() >= 0 && DeviceOf(c) < 0 ? s : nullptr;
 }
+// A new rate the DirectSound device did not take (refusal: the open result, 2 an invalid rate):
+// the stream runs at the rate before it, and one message names both.
+void TellRateKept(int32_t refusal, int refused, int kept) {
+  const char* what = refusal == 2 ? "The audio device does not support a sample rate of"
+                                  : "The audio device could not be started at a sample rate of";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %d Hz.\nIt goes on at %d Hz.", what, refused, kept);
+  EngineMessageBox(text);
+}
 // A DirectSound stream that does not open or start: both selectors on no device, one message.
 void FailDirectSoundStart(CSynth* engine, int32_t result, CInstOptionSelector* unlisted = nullptr) {
   KeepDeviceChoice(engine->m_pDirectSoundOut);
@@ -383,6 +397,7 @@
 }  // namespace
 
 int CSynth::StartDirectSound(bool preferInput) {
+  const int fallback = std::exchange(t_directSoundFallbackRate, 0);  // for this start alone
   if (IsExportedPluginMode() || (RunningModeFlags::partnerHost && !RunningModeFlags::exportedProgram)) return 0;
   if (!m_pDirectSoundOut && !m_pDirectSoundIn) return 0;
   const bool idle = s_driverState.load() == 0;
@@ -399,18 +414,29 @@
   }
   AudioDriverHooks& d = AudioDrivers();
   // As for ASIO: the stream is opened, the section built, and only then the stream started
-  // (its first blocks play the built section). One build a start.
+  // (its first blocks play the built section). One build a start; a second one only where the
+  // stream opened at a new rate, did not start and is opened again at the rate before.
   const bool twoSteps = d.prepareDirectSound && d.runDirectSound;
   int32_t (*open)(CSynth*, int, int) = twoSteps ? d.prepareDirectSound : d.openDirectSound;
+  // After a change of rate a device that does not open or start is tried once more at the
+  // fallback rate, which then stays the engine's; only a second failure clears the selectors.
+  const int asked = m_sampleRate.load();
+  int32_t refusal = 0;  // why the asked rate was given up (an open result); 0 while it stands
+  int device = -1;
   bool opened = false, toRun = false;
   {
     EngineLockGuard lock;
     CInst* from = (preferInput && m_pDirectSoundIn) ? m_pDirectSoundIn : m_pDirectSoundOut.load();
-    int device = DeviceOf(from);
+    device = DeviceOf(from);
     if (CInstOptionSelector* unlisted = device < 0 ? ChoosesUnlistedDevice(from) : nullptr)
       FailDirectSoundStart(this, 1, unlisted);
     if (device >= 0) {
-      int32_t r = open ? open(this, device, m_sampleRate) : 1;
+      int32_t r = open ? open(this, device, asked) : 1;
+      if (r > 0 && open && fallback > 0) {
+        refusal = r;
+        m_sampleRate.store(fallback);
+        r = open(this, device, fallback);
+      }
       if (r < 1) {
         g_directSoundEngine.store(this);
         s_driverState.store(1);
@@ -430,12 +456,27 @@
     }
   }
   RebuildStreams(true);
-  const bool runs = opened && (!toRun || d.runDirectSound() == 0);
+  bool runs = opened && (!toRun || d.runDirectSound() == 0);
+  if (opened && !runs && fallback > 0 && refusal == 0) {
+    // Opened at the new rate but not started (the stream is closed again): the same steps at
+    // the fallback rate, the section built anew for it.
+    int32_t r = 1;
+    {
+      EngineLockGuard lock;
+      refusal = 1;
+      m_sampleRate.store(fallback);
+      r = open(this, device, fallback);
+    }
+    RebuildStreams(true);
+    runs = r < 0 || (r == 0 && d.runDirectSound() == 0);
+  }
   {
     EngineLockGuard lock;
     if (opened && !runs) {
       s_driverState.store(0);
       FailDirectSoundStart(this, 1);
+    } else if (runs && refusal != 0) {
+      TellRateKept(refusal, asked, fallback);
     }
     NotifyAudioDeviceInsts();
   }
@@ -469,12 +510,18 @@
       result = false;
     }
   } else if (s_driverState.load() == 1) {
+    // Started again from the selector that holds the device (the input's where the output has
+    // none), and at the old rate when the device does not take the new one.
+    const bool fromInput = !Selected(m_pDirectSoundOut) && Selected(m_pDirectSoundIn);
     if (!IsExportedPluginMode()) {
       EngineLockGuard lock;
       if (AudioDrivers().stopDirectSound) AudioDrivers().stopDirectSound();
       s_driverState.store(0);
     }
-    StartDirectSound(false);
+    t_directSoundFallbackRate = rate != old ? old : 0;
+    StartDirectSound(fromInput);
+    // Refused: the start has put the old rate back.
+    result = rate == old || m_sampleRate.load() != old;
   }
   NotifySampleRateChange();
   return result;
